Some tests of what happens while a print is being made can pass although nothing happened during it. The second click on "process jpg" and the quit are never shown to arrive mid-print, and the timer test also counts ticks from before the print starts. An action that misses its print also stays queued and may run later, when the variables it uses are gone. These tests should fail, and say why, when their action does not arrive while the print is made, and a missed action should be dropped. The program itself stays as it is.

The helper processJpg queues whileTurning with a zero-delay QTimer::singleShot and then clicks PushButton6. Its comment promises that whileTurning runs at the first event the print lets through, but nothing in the helper checks this. It returns void, so a caller cannot tell whether the action ran in the middle of a print, ran at some other moment, or did not run before the click returned.

That matters most where the expected outcome is also what happens when the action never comes. The test for clicking "process jpg" twice expects prints to be 1, deepest to be 1, the file firstE.jpg to exist and Pprogress to be 0. Suppose the print let no event through. The second click would not take place, one print would be made in the ordinary way, and those four checks would hold. The test would then report that a second click is ignored although there was none.

The quitting test has the same weakness from the other side. Its child process exits with 0 when no print file exists, the preview still equals sample, no message was shown and Pprogress is 0. If the click on PushButton6 had no effect at all, Quit would not be called and all four conditions would be true, so the test would pass without a print or a quit. The closing test is better off, because it expects isOpen() to be false, and that needs the Close call to have run. Even so, it does not establish that Close came during the print.

There is also a lifetime problem. The context object of the single shot is QCoreApplication::instance(), which outlives every test body. If the action does not run during the click, it stays queued after processJpg has returned. In the test that chooses another file, the action captures by reference and writes to busyWhenChosen, a local of the loop body. Any later event processing would then write to a variable that no longer exists, and the resulting failure would show up far from its cause.

The timer test compares timer->ticks with 0 after process(). The timer is started before the window is fetched and the four source pictures are written, so a tick that arrives in that stretch counts as well. If ticks were 2 just before process() and still 2 afterwards, EXPECT_GT(timer->ticks, 0) would pass although the print let no timer event through. With the count taken immediately before the call, the comparison becomes 2 greater than 2 and fails, as it should. If ticks go from 0 to 3, both forms pass.

The last line of that test is weak too. ASSERT_TRUE(preview()) only asks that some picture is there, and the canvas probably holds a sample before the first print. I want the test to show that a print was really made: no message, a picture other than the earlier one, and a width of 2400. The photoscope layout puts two pictures side by side, and the sources here are 1200 wide, so 2400 follows from the input.

For the helper, I let it return a ::testing::AssertionResult. Inside, a std::optional<int32_t> records Pprogress at the moment the action starts. An empty optional means that the click let no event through, a value other than 1 means that the event came while no print was being made, and 1 means success. The value 1 is not a guess: the test that chooses another file already expects busyWhenChosen to be 1, in both layouts, so I am moving an existing criterion to where every caller can use it.

A plain bool would be shorter, but it would merge the two ways of failing, and they point to different causes. Putting an EXPECT_TRUE inside the helper would be shorter still, but the quitting test runs in a death test's child, where only the exit status counts. A failed expectation in there would not change that status. With a returned result, the child can include it in stopped and also write its message to standard error, so that the reason reaches the output of the failed death test.

For the lifetime I use a QObject local to processJpg as the context of the single shot. Qt does not deliver the call once the context object is destroyed, so an action that has not run when the click returns is dropped. The functor itself captures by reference, which is safe for the same reason: it cannot run after the locals of processJpg are gone. Keeping the application object as context and setting a flag to disarm the functor would also work, but the flag would have to live somewhere that outlasts the helper.

Pprogress has to be read before whileTurning is called, not after it. The action may close the window or ask to quit, and reading first keeps the recorded value independent of what the action does. It also matches the order in which the present test records busyWhenChosen before it assigns bildpfad1. I check the result after the click has returned, so a failure does not interrupt the print halfway.

The callers then become uniform. The test of the second click, the one that chooses another file, the later-print test and the closing test each expect the result to be true. In the later-print test this replaces the checked flag, which says that the action ran but not that a print was under way. The first call in that loop passes an empty action, and I check it too, since the rest of the loop relies on a print having been made. No existing condition is lost: the comparison with 1 now lives in the helper, and checked is covered by a stricter result.

Dropping a missed action deserves a test of its own. I clear bildpfad1, so the click should only produce "please select mpo 1" and make no print. The action stores the value of returned in ranLate, the test sets returned once processJpg is back, and then it waits 20 ms with events running. Under the present helper the action is still queued, runs during the wait and sets ranLate to true. With the local context it is gone and ranLate stays false.

In that test I deliberately do not assert what processJpg returns. It depends on whether the button's handler lets an event run before it rejects the empty path, and the property I want to pin down holds either way: an action that ran during the click sees returned as false, and one that did not is dropped. The message and the missing firstE.jpg confirm that the click took the path without a print.

What remains to be checked is the assumption that the first event arrives with Pprogress at 1 in every caller. The test that chooses another file already shows this for both layouts with the same 600 by 400 sources, so I expect it to hold for the closing, quitting and repeated prints as well. All of this concerns only how the tests observe the program, and nothing in the program has to change for it.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sys/resource.h>
 
@@ -311,9 +312,16 @@
     Window1 &w = mainWindow();
     w.bildpfad1 = source("first", 1200, 900, 0, 1);
     w.bildpfad2 = source("second", 1200, 900, 2, 3);
+    const Ref<Picture> earlier = preview();
+    // The timer has run since before the sources were written: only ticks from here on tell that
+    // the print lets events through.
+    const int ticksBefore = timer->ticks;
     w.process();
-    EXPECT_GT(timer->ticks, 0);
+    EXPECT_GT(timer->ticks, ticksBefore) << "no timer event came while the print was made";
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
     ASSERT_TRUE(preview());
+    EXPECT_NE(preview(), earlier);
+    EXPECT_EQ(preview()->Width(), 2400);
 }
 
 // Reading a print's pictures needs no window; its message names exactly the pictures that are
@@ -625,18 +633,47 @@
         w->bildpfad1 = source("first", 600, 400, 0, 1);
         w->bildpfad2 = source("second", 600, 400, 2, 3);
     }
-    // Clicks "process jpg"; whileTurning runs at the first event the print lets through.
-    void processJpg(std::function<void()> whileTurning) {
-        QTimer::singleShot(0, QCoreApplication::instance(), std::move(whileTurning));
+    // Clicks "process jpg"; whileTurning runs at the first event the print lets through. Answers
+    // whether it ran while the print was made: a test of what happens in the middle of a print
+    // shows nothing otherwise. If it has not run when the click returns, it never does, since it
+    // may refer to variables of the caller.
+    ::testing::AssertionResult processJpg(const std::function<void()> &whileTurning) {
+        std::optional<int32_t> busy;  // Pprogress when whileTurning ran
+        QObject untilTheClickReturns;  // the timer's call is dropped with it
+        QTimer::singleShot(0, &untilTheClickReturns, [&] {
+            busy = counting->Pprogress;
+            whileTurning();
+        });
         QTest::mouseClick(counting->controlByName("PushButton6")->widget(), Qt::LeftButton);
+        if (!busy)
+            return ::testing::AssertionFailure() << "the click let no event through";
+        if (*busy != 1)
+            return ::testing::AssertionFailure()
+                   << "the event came while no print was made: Pprogress was " << *busy;
+        return ::testing::AssertionSuccess();
     }
     CountingWindow *counting = nullptr;
 };
 
+// What a test means for the middle of a print does not run once the click has returned: the
+// variables it refers to may be gone by then.
+TEST_F(UserDuringPrintTest, whatIsMeantForTheMiddleOfAPrintNeverRunsAfterTheClick) {
+    counting->bildpfad1 = "";
+    bool returned = false;
+    bool ranLate = false;
+    static_cast<void>(processJpg([&] { ranLate = returned; }));
+    returned = true;
+    QTest::qWait(20);
+    EXPECT_FALSE(ranLate);
+    EXPECT_EQ(dialogs->messages, std::vector<std::string>{"please select mpo 1"});
+    EXPECT_FALSE(std::filesystem::exists(folder / "firstE.jpg"));
+}
+
 TEST_F(UserDuringPrintTest, processJpgClickedAgainWhileItsPrintIsMadeDoesNothing) {
-    processJpg([this] {
+    const ::testing::AssertionResult arrived = processJpg([this] {
         QTest::mouseClick(counting->controlByName("PushButton6")->widget(), Qt::LeftButton);
     });
+    EXPECT_TRUE(arrived) << "the second click came while the print was made";
     EXPECT_EQ(counting->prints, 1);
     EXPECT_EQ(counting->deepest, 1);
     EXPECT_TRUE(std::filesystem::exists(folder / "firstE.jpg"));
@@ -652,13 +689,10 @@
         if (loreo)
             counting->RadioButton1_Action();
         counting->bildpfad1 = first;
-        int32_t busyWhenChosen = 0;
-        processJpg([&] {
-            busyWhenChosen = counting->Pprogress;
-            counting->bildpfad1 = chosenMeanwhile;
-        });
+        const ::testing::AssertionResult arrived =
+            processJpg([&] { counting->bildpfad1 = chosenMeanwhile; });
         const std::string print = loreo ? "D.jpg" : "E.jpg";
-        EXPECT_EQ(busyWhenChosen, 1) << "the file was chosen while the print was made";
+        EXPECT_TRUE(arrived) << "the file was chosen while the print was made";
         EXPECT_TRUE(std::filesystem::exists(folder / ("first" + print))) << print;
         EXPECT_FALSE(std::filesystem::exists(folder / ("chosen" + print))) << print;
         EXPECT_TRUE(dialogs->messages.empty()) << dialogs->messages.front();
@@ -673,7 +707,7 @@
         SCOPED_TRACE(loreo ? "loreo" : "photoscope");
         if (loreo)
             counting->RadioButton1_Action();
-        processJpg([] {});
+        EXPECT_TRUE(processJpg([] {}));
         const std::vector<std::string> names =
             loreo ? std::vector<std::string>{"Canvas1", "Canvas2"}
                   : std::vector<std::string>{"Canvas1", "Canvas2", "Canvas3", "Canvas4"};
@@ -691,9 +725,7 @@
         const Ref<Picture> earlierPrint = preview();
         ASSERT_TRUE(earlierPrint);
 
-        bool checked = false;
-        processJpg([&] {
-            checked = true;
+        const ::testing::AssertionResult arrived = processJpg([&] {
             EXPECT_FALSE(preview()) << "the preview still holds the earlier print";
             for (size_t i = 0; i < canvases.size(); ++i) {
                 const Ref<Picture> now = canvases[i]->Backdrop();
@@ -702,7 +734,7 @@
                 EXPECT_TRUE(samePixels(*now, *shown[i])) << names[i] << " shows another picture";
             }
         });
-        EXPECT_TRUE(checked);
+        EXPECT_TRUE(arrived) << "the canvases were looked at while the print was made";
         ASSERT_TRUE(preview());
         EXPECT_NE(preview(), earlierPrint);
         EXPECT_TRUE(samePixels(*preview(), *earlierPrint)) << "the same sources, the same print";
@@ -727,7 +759,8 @@
 
 TEST_P(StoppedPrintTest, closingTheWindowEndsThePrintWithoutSavingIt) {
     const Ref<Picture> sample = preview();
-    processJpg([this] { counting->Close(); });
+    const ::testing::AssertionResult arrived = processJpg([this] { counting->Close(); });
+    EXPECT_TRUE(arrived) << "the window was closed while the print was made";
     EXPECT_FALSE(counting->isOpen());
     EXPECT_FALSE(std::filesystem::exists(print()));
     EXPECT_EQ(preview(), sample);
@@ -740,9 +773,12 @@
     EXPECT_EXIT(
         {
             const Ref<Picture> sample = preview();
-            processJpg([] { framework::Quit(); });
-            const bool stopped = !std::filesystem::exists(print()) && preview() == sample &&
-                                 dialogs->messages.empty() && counting->Pprogress == 0;
+            const ::testing::AssertionResult arrived = processJpg([] { framework::Quit(); });
+            // Only the exit status and standard error reach the test from this process.
+            std::fprintf(stderr, "%s\n", arrived.message());
+            const bool stopped = arrived && !std::filesystem::exists(print()) &&
+                                 preview() == sample && dialogs->messages.empty() &&
+                                 counting->Pprogress == 0;
             kelvarotest::exitNow(stopped ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
